The test that compares drawLines with the plain algorithm at every depth and length uses a single picture size. Pictures of other proportions, and ones with a single row, a single column or a single pixel, are never compared. That test also ignores the progress gauge, whose behaviour differs below 100 scan positions. Please run the comparison on wide, tall, one-row, one-column and one-pixel pictures too, and check what the gauge shows in each run. A failure message should say which picture size it came from. The current size, lengths and seeds must stay covered.

The comparison loops over depthCases(), four lengths and three seeds, and checks the rows, the encoded file and the number of draws. The picture size is not one of the loops, and the trace does not print it. As I remember, depthCases() gives every depth as 13 x 9, which I still have to check. If so, a mistake that depends on the proportions of the picture, or on a side of length 1, could pass unnoticed.

The shape of the picture matters for this effect because its scan runs column by column from (1, 1) to (W, H), so pixels in row 0 or column 0 start no stroke. In a 40 x 1 or 1 x 40 picture every pixel lies in that row or column, so no stroke can start. The expected draw count then comes out of the existing formula: index is 2 after the target's draws, and 2 + (2 - 2 + 255) / 256 * 256 is 2. Wide and tall pictures test the opposite case, where strokes run over rows and columns of very different lengths. A row of 33 pixels at 1 bit per pixel also needs more than one 4-byte unit of storage.

I add sizedDepthCases(), which takes each case from depthCases() and gives it each of six sizes: 13 x 9, 33 x 5, 5 x 33, 40 x 1, 1 x 40 and 1 x 1. The alternative is to put the extra sizes into depthCases() itself, but that function probably also serves the check that ending strokes early is harmless, and that check has no need of pictures without strokes. A further loop inside the test would work too, but it would push an already deep body one level further in and force a copy of the shape there. With a prepared list, the body keeps using depth.shape as it does now.

The choice of sizes has one trap. When a stroke starts but can change nothing, the effect still counts the picture as written and forgets the encoded file. The plain algorithm with Stop::Early probably ends such a stroke before its first write and so keeps the file. The value function gives values[0] wherever x + y is below 7, so a 2 x 2 picture has one colour and would fail the encodedFile() comparison although both results have the same pixels. I therefore use only sizes where no stroke can start, or where the pattern is varied enough for one to take a step. For example, in the 33 x 5 picture pixel (6, 2) gets values[1], while (0, 0) has values[0]. A comment above the list records this restriction for whoever adds a size later.

The gauge needs a separate expectation for small pictures. Its interval is the number of positions divided by 100, so with fewer than 100 positions it does not step during the scan and shows only 100 and then 0 at the end. For 33 x 5 there are 165 positions and the interval is 1, so the gauge reaches 100 before the scan ends. Further steps are clamped and not reported, so the values are 1 to 100 and then 0. For 40 x 1 the list is just 100 and 0.

The test of pictures that keep their bits already builds the long list by hand for 200 x 100. I move that construction into shownOverScan(), which takes the number of positions and returns the short list below 100. For 20000 positions it returns the same 101 values as the present lines, so that test checks exactly what it did before.

The trace now starts with the width and height, because depth, length and seed no longer identify a run. The remark that the seeds give targets of each of the three values holds for the current size but need not hold for the others, and a 1 x 1 picture has only one pixel to choose. I limit that remark to 13 x 9.

The sizes are pairs, and the cases are moved into the list, so I include the utility header directly. The number of runs grows from 96 to 576 if there are eight depth cases, but every picture has at most 165 pixels. No production code has to change, because the new expectations follow from the rules the effect and the gauge already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "tests/support/bitmaps.h"
 #include "tests/support/effect_fixture.h"
@@ -160,11 +161,39 @@
   };
 }
 
+// Every depth in wide and tall pictures too, and in pictures of one row, one
+// column or one pixel, where no stroke can start. A size added here must not
+// give strokes that all end before their first step: the effect counts such a
+// picture as written, and plainLines does not.
+std::vector<DepthCase> sizedDepthCases() {
+  constexpr std::pair<int, int> sizes[] = {{13, 9}, {33, 5}, {5, 33}, {40, 1}, {1, 40}, {1, 1}};
+  std::vector<DepthCase> cases;
+  for (const auto& [width, height] : sizes) {
+    for (DepthCase depth : depthCases()) {
+      depth.shape.width = width;
+      depth.shape.height = height;
+      cases.push_back(std::move(depth));
+    }
+  }
+  return cases;
+}
+
+// What the gauge shows over a scan of that many positions: 1 ... 100, then 0.
+// Below 100 positions it does not step, and shows only the 100 and 0 at the end.
+std::vector<int> shownOverScan(int positions) {
+  if (positions < 100) return {100, 0};
+  std::vector<int> shown(100);
+  std::iota(shown.begin(), shown.end(), 1);
+  shown.push_back(0);
+  return shown;
+}
+
 TEST(LinesTest, MatchesThePlainAlgorithmAtEveryDepthAndLength) {
-  for (const DepthCase& depth : depthCases()) {
+  for (const DepthCase& depth : sizedDepthCases()) {
     for (std::int32_t length : {1, 3, 8, 2147483647}) {
-      for (std::int64_t seed : {0, 3000, 12000}) {  // targets of each of the three values
-        SCOPED_TRACE(testing::Message() << depth.shape.bitsPerPixel << " bits, length " << length
+      for (std::int64_t seed : {0, 3000, 12000}) {  // at 13 x 9, targets of each of the values
+        SCOPED_TRACE(testing::Message() << depth.shape.width << " x " << depth.shape.height << ", "
+                                        << depth.shape.bitsPerPixel << " bits, length " << length
                                         << ", seed " << seed);
         const auto script = [seed](std::int32_t range, std::int64_t index) {
           return jumble(range, seed + index);
@@ -190,6 +219,7 @@
         EXPECT_EQ(result.encodedFile(), expected.encodedFile());
         // The steps used `index` draws; the source gave them in whole chunks.
         EXPECT_EQ(fixture.random.draws, 2 + (index - 2 + kChunk - 1) / kChunk * kChunk);
+        EXPECT_EQ(fixture.progress.shown, shownOverScan(depth.shape.width * depth.shape.height));
       }
     }
   }
@@ -265,10 +295,8 @@
     EXPECT_EQ(fixture.picture().sharesRowsWith(original), !row.written);
     EXPECT_EQ(fixture.random.draws, 2);
     EXPECT_EQ(fixture.random.reseedsAtDraw, (std::vector<std::int64_t>{0, 2}));
-    std::vector<int> shown(100);  // 200 x 100: a step every 200 positions
-    std::iota(shown.begin(), shown.end(), 1);
-    shown.push_back(0);
-    EXPECT_EQ(fixture.progress.shown, shown);
+    // 200 x 100: a step every 200 positions.
+    EXPECT_EQ(fixture.progress.shown, shownOverScan(shape.width * shape.height));
   }
 }
 
